Saving destroys data that a later build of the game has stored. When a player goes back to this build, the next save replaces a game data file of another version with the version 0 layout. It also cuts an option, policy or review file that holds additional flags down to the flags known here. What the later build stored there is then gone for good. Before such a file is overwritten, its previous content should stay available as a copy next to it. The saved files themselves must keep their present names and bytes.

The saves treat the file on disk as something they may replace without looking at it. saveGameData() sets saveFileVersion to 0, opens a BinaryDataWriter on kGameDataFile and writes the version 0 layout. The option, policy and review saves do the same with a fixed number of bools. That is fine as long as the old file came from this build or an older one, because then the new file holds at least as many fields.

It is not fine when the old file came from a later build. The comment in saveGameData() already expects this case: it describes loading a file of version 2 and explains why the field must go back to 0 before writing. That keeps the new file consistent with its label, but the version 2 content is lost at close(). The option file has the same weakness in another form. Its comment says that a new flag belongs at the end, so a later build may well store six flags where this one writes five.

Take an optionData.dat with the six bytes 1, 0, 1, 0, 0, 1, and suppose the five flags in memory equal the first five bytes. Today saveOptionData() writes 1, 0, 1, 0, 0, and the sixth flag no longer exists anywhere. With the change, saveFlags() sees that the file size 6 is greater than the flag count 5, copies the six bytes to optionData.dat.kept, and then writes the same five bytes as today. optionData.dat ends up identical in both cases; only the copy is new.

For the game data, size says nothing useful, because the layout contains a text and two lists of variable length. The version is the right signal, and it is the first int that the writer puts into the file. With a gameData.dat whose first int is 2, the present code replaces it with a file that starts with 0. The new code reads the 2, finds that it differs from 0, and stores the complete old file as gameData.dat.kept before the writer runs. If the first int is 0, nothing is copied.

I could test the saveFileVersion field instead of opening the file, since it holds 2 after such a file is loaded. But the field describes what was last loaded or set, not what is on disk, and a save may run without a preceding load. A caller can also change it through its setter. So I ask the file itself, and the position of the check relative to the assignment of 0 no longer matters.

Making the copy during the load would also work for the usual sequence, but a load destroys nothing in a file that it finds. The loss happens in the save, so the check belongs there, directly before the writer is created. That also covers a save that was never preceded by a load, and it avoids creating files when the player only starts the game and leaves again without saving anything.

Another approach for the flag files is to append the unknown trailing bytes again after the known flags. That would preserve them in place, but it changes what a save produces, and it combines old values of unknown flags with new values of known ones. It also does not carry over to another game data version, whose layout this build cannot interpret. A full copy handles both situations in the same way and leaves the written bytes exactly as they are now.

The three flag saves need the number of flags they are about to write. I do not want a separate count for each file, because it would have to be corrected whenever a flag is added. A shared saveFlags() that takes an initializer_list solves this: its size() is the limit, and the same list is what gets written. One bool takes one byte, so the size comparison is exact. saveIsFirstData() already loops over such a list, so this only moves that pattern to one place. The order of the flags stays unchanged in all three calls.

The bounds need some care. A file with exactly as many bytes as flags is not copied, and neither is a shorter one, because the new file covers everything it holds. A missing file makes reader.open() return false, so a first save creates no copy. An empty game data file, or one shorter than an int, makes readInt() fail and return 0. I still check isExhaustedEarly() so that the answer does not depend on that zero happening to be the current version.

If the copy cannot be written, the save continues. These functions return void, and a file that cannot be written is skipped today, so refusing to store the player's current settings would be the worse result. An existing copy is replaced only when the file on disk again comes from another layout. After the first save the file has this build's form, so repeated saves do not overwrite the copy with something less useful. The additional cost, when nothing is copied, is opening one very small file per file written, so two in saveGameData(), which is acceptable because saves follow player actions such as leaving the store popup or changing an option.

Callers have nothing to adapt: the menu, the store, the policy popup and the result popup call the same functions with the same signatures. The one thing they can notice is an additional file in the writable folder. FileUtils already offers getContents() and writeBytesToFile(), and the latter writes through a temporary file, so a crash does not leave half a copy.

A test should write a six-byte option file, call saveOptionData(), and expect five bytes in the file and the original six in the copy. The same test with five bytes should expect no copy. For the game data, a file with version 2 followed by arbitrary bytes should survive unchanged in the copy while the new file starts with version 0. A second save should then leave that copy as it is. A missing file should produce no copy in either group.

@@ -13,6 +13,9 @@
 #include "engine/io/FileUtils.h"
 #include "ui/CommonUtil.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 // Null until the first getInstance() and again after resetInstanceForTests(); pointers taken from
@@ -30,6 +33,41 @@
 std::string savePath(const char* name) {
     // Joined without a separator, so this relies on the writable path ending in one.
     return engine::FileUtils::getInstance()->getWritablePath() + name;
+}
+
+// Added to the full name of a save file for the copy that keepCopy() leaves beside it.
+const char* const kKeptCopySuffix = ".kept";
+
+// Copies a save file as it stands, so that what another build stored there outlives the save that
+// is about to replace it. A later call for the same file replaces the earlier copy. A copy that
+// cannot be written is skipped, like any other file here, and does not hold up the save.
+void keepCopy(const std::string& path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::vector<uint8_t> bytes;
+    if (!files->getContents(path, bytes)) return;
+    files->writeBytesToFile(bytes.data(), bytes.size(), path + kKeptCopySuffix);
+}
+
+// True when the game data on disk carries another version than the 0 that saveGameData() writes.
+// A missing file, or one too short to hold a version, has nothing worth keeping.
+bool hasOtherVersion(const std::string& path) {
+    BinaryDataReader reader;
+    if (!reader.open(path.c_str())) return false;
+    const int version = reader.readInt();
+    return !reader.isExhaustedEarly() && version != 0;
+}
+
+// Writes a file that consists of flags alone, in the order of the list. New flags are only ever
+// added at the end, so a longer file on disk comes from a build that knows more of them; it is
+// copied first, because the flags beyond the list are not written back.
+void saveFlags(const char* name, std::initializer_list<bool> flags) {
+    const std::string path = savePath(name);
+    BinaryDataReader reader;
+    // One flag is one byte, so the file size is the number of stored flags.
+    if (reader.open(path.c_str()) && reader.getFileSize() > flags.size()) keepCopy(path);
+    BinaryDataWriter writer(path.c_str());
+    for (bool flag : flags) writer.writeBool(flag);
+    writer.close();
 }
 
 // Opens a save file; when it is missing, `save` writes it from the current values and false is returned.
@@ -177,7 +215,11 @@
     // field holds 2; without this line the next save would label the version 0 layout as 2, and
     // the following load would stop after the date.
     saveFileVersion = 0;
-    BinaryDataWriter writer(savePath(kGameDataFile).c_str());
+    const std::string path = savePath(kGameDataFile);
+    // Asks the file and not the field, which tells what was last loaded or set and not what is
+    // about to be overwritten.
+    if (hasOtherVersion(path)) keepCopy(path);
+    BinaryDataWriter writer(path.c_str());
     writer.writeInt(saveFileVersion);
     writer.writeString(applicationVersion);
     writer.writeInt(recentSavedTime);
@@ -224,13 +266,7 @@
 // The five flags are written in the order in which loadOptionData() lists their addresses; a new
 // flag belongs at the end of both, or older files would be read into the wrong fields.
 void UserData::saveOptionData() {
-    BinaryDataWriter writer(savePath(kOptionDataFile).c_str());
-    writer.writeBool(sndVolume);
-    writer.writeBool(mscVolume);
-    writer.writeBool(flagVib);
-    writer.writeBool(isShowAd);
-    writer.writeBool(reserveOptionFlag);
-    writer.close();
+    saveFlags(kOptionDataFile, {sndVolume, mscVolume, flagVib, isShowAd, reserveOptionFlag});
 }
 
 void UserData::loadOptionData() {
@@ -244,9 +280,7 @@
 }
 
 void UserData::savePolicyData() {
-    BinaryDataWriter writer(savePath(kPolicyDataFile).c_str());
-    writer.writeBool(isAgreePolicy);
-    writer.close();
+    saveFlags(kPolicyDataFile, {isAgreePolicy});
 }
 
 void UserData::loadPolicyData() {
@@ -258,12 +292,9 @@
 }
 
 void UserData::saveIsFirstData() {
-    BinaryDataWriter writer(savePath(kReviewDataFile).c_str());
     // The list copies the flags in file order, which must match the address list in
     // loadIsFirstData(): isReview first, then the five reserve flags.
-    for (bool field : {isReview, reserveBool1, reserveBool2, reserveBool3, reserveBool4, reserveBool5})
-        writer.writeBool(field);
-    writer.close();
+    saveFlags(kReviewDataFile, {isReview, reserveBool1, reserveBool2, reserveBool3, reserveBool4, reserveBool5});
 }
 
 void UserData::loadIsFirstData() {
